ReduceByAnswerBlocks promises to hold at most kMaxAnswerScratchBytes at once, but the region's size is worked out with one fixed 4096 bytes set aside for allocator rounding, although a call takes up to eight blocks. When malloc gives large blocks their own pages, several can each lose about a page, so a call at full size can hold more than the bound. On 4 KiB pages, the bound should hold with every block's bookkeeping and page rounding counted, and the build should fail if the fixed blocks outgrow it. The largest region may shrink by a few pages; the pixels written must not change.

kMaxRegionBytes is whatever remains of kMaxAnswerScratchBytes once kFixedBytes is taken away. kFixedBytes sums the raw sizes of the cell slots, the box slots, the candidate arrays, the carry window and the AnswerState, then adds 4096 "with room for the allocator's rounding". That one 4096 has to cover the rounding of all eight blocks of a carry call. It also has to cover the 15 extra words that let the region start on a cache line, because those words are requested but not counted anywhere else.

The allowance is too small for an allocator that maps large blocks separately. By default, glibc's malloc does this from about 128 KiB upwards, at least until its threshold adapts after such a block is freed. A mapped block occupies whole pages and carries a small header, so its cost depends on where its size falls relative to a page boundary. This rounding happens once per block, whereas the present sum allows for it once per call.

The cell slots and the window show this clearly. The cells are 32768 words, which is 131072 bytes or exactly 32 pages of 4096. With a header the block needs 33 pages, so it costs 4096 bytes more than was counted, and the whole allowance is gone. The window is 2 * 4 * 16 * 4160 = 532480 bytes, exactly 130 pages, and takes 131 once mapped, which is another 4096. These two blocks alone need 8192 bytes of rounding where the present constants allow 4096. At 65535 candidates the channels, index and winner_of arrays also end just below a page boundary, so each of them spills into one more page in the same way.

The fix is to count each block as the allocator may hold it. A small constexpr helper, HeldBytes, takes the same element type and count as a ScratchArray and returns its bytes plus a header, rounded up to whole pages. For the cells it gives 135168 and for the window 536576. kFixedBytes becomes the sum of these values over the seven blocks other than the region. I use 64 bytes for the header, which is more than glibc adds, so that the estimate errs on the high side.

I considered simply raising 4096 to a larger number, since that would be a one-line change. It would still be a guess with no link to the blocks it is meant to cover, and it would become wrong again as soon as a block is added or changes size. Counting per block keeps the reasoning next to the sizes. Blocks small enough to come from the ordinary heap, such as the box slots, are overcounted by less than a page plus the header, which is harmless for an upper bound.

The region then takes the remaining pages, less its own header and its spare words. Both the bound and kFixedBytes are whole numbers of pages, so the rest is too. Subtracting 64 and 60 bytes leaves a multiple of 4, and the old division and multiplication by 4 is no longer needed. The largest region comes out roughly 20 to 24 KiB smaller than today, still well above the 6 MiB that the existing static_assert requires. A region_bytes option below the new maximum is used exactly as before.

There is a related weakness in that static_assert. The subtraction is unsigned, so if the fixed blocks ever exceeded the bound, kMaxRegionBytes would wrap to a huge value and the check for more than 6 MiB would still pass. I assert first that kFixedBytes is below the bound, and then that the fixed blocks and the largest region together stay within it.

The accounting is only reliable if the allocations use the same counts, so the function body should share the constants. The window is requested as kWindowWords, and its colours start at half of that, which is the same 66560 words as kAnswerLanes * kAnswerLaneSegment. The region asks for kRegionSpareWords, still 15, and is aligned to kCacheLineBytes, still 64. None of these requests or offsets changes in value; only the region's largest size does.

The output should stay the same, because answer_blocks.h states that a cell or list finding no room in the region is still served exactly. A test with a counting allocator could round each request up to pages with a header and check that the peak of a carry call with 65535 entries stays within kMaxAnswerScratchBytes. The page size of 4096 is an assumption that fits x86; a platform with larger pages would need a larger constant.

@@ -1,6 +1,7 @@
 // The answer blocks' memory and the choice of walk: everything a call needs
 // is taken before the first pixel is touched, so a call that cannot have it
-// returns with the image as it was. See answer_blocks.h.
+// returns with the image as it was. The region is sized so that all of it,
+// as the allocator holds it, keeps kMaxAnswerScratchBytes. See answer_blocks.h.
 #include "pixel/answer_blocks.h"
 
 #include <algorithm>
@@ -12,14 +13,36 @@
 namespace kest {
 namespace {
 
-constexpr std::size_t kWindowBytes = 2 * sizeof(uint32_t) * kAnswerLanes * kAnswerLaneSegment;
-// Everything but the region, at its largest (kMaxCellCandidates candidates,
-// the carry mode's window), with room for the allocator's rounding.
-constexpr std::size_t kFixedBytes = sizeof(uint32_t) * kAnswerCells + sizeof(BoxSlot) * kBoxSlots +
-                                    (3 + sizeof(uint32_t) + sizeof(uint16_t)) * kMaxCellCandidates +
-                                    kWindowBytes + sizeof(AnswerState) + 4096;
-// The region takes the rest of the bound, in whole words.
-constexpr std::size_t kMaxRegionBytes = (kMaxAnswerScratchBytes - kFixedBytes) / 4 * 4;
+// The carry mode's window: the pixels as read, then the colours chosen.
+constexpr std::size_t kWindowWords = std::size_t{2} * kAnswerLanes * kAnswerLaneSegment;
+// The words the region's block has more, for the region to start a cache line.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kRegionSpareWords = kCacheLineBytes / sizeof(uint32_t) - 1;
+
+// The most that a block of `count` elements of T takes from the system: an
+// allocator may map a large block on pages of its own, so each block counts
+// with its bookkeeping and the rest of its last page.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kBlockHeaderBytes = 64;
+template <typename T>
+constexpr std::size_t HeldBytes(std::size_t count) {
+  return (sizeof(T) * count + kBlockHeaderBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Every block but the region's, at its largest (kMaxCellCandidates
+// candidates, the carry mode's window).
+constexpr std::size_t kFixedBytes =
+    HeldBytes<uint32_t>(kAnswerCells) + HeldBytes<BoxSlot>(kBoxSlots) +
+    HeldBytes<uint8_t>(std::size_t{3} * kMaxCellCandidates) + HeldBytes<uint32_t>(kMaxCellCandidates) +
+    HeldBytes<uint16_t>(kMaxCellCandidates) + HeldBytes<uint32_t>(kWindowWords) + HeldBytes<AnswerState>(1);
+static_assert(kFixedBytes < kMaxAnswerScratchBytes, "the bound leaves room for a region");
+// The region takes the rest of the bound: whole pages, less its block's
+// bookkeeping and spare words, and so whole words.
+constexpr std::size_t kMaxRegionBytes =
+    kMaxAnswerScratchBytes - kFixedBytes - kBlockHeaderBytes - kRegionSpareWords * sizeof(uint32_t);
+static_assert(kFixedBytes + HeldBytes<uint32_t>(kMaxRegionBytes / sizeof(uint32_t) + kRegionSpareWords) <=
+                  kMaxAnswerScratchBytes,
+              "all the blocks together keep the bound");
 static_assert(kMaxRegionBytes > (std::size_t{6} << 20), "the region is most of the bound");
 
 }  // namespace
@@ -35,13 +58,11 @@
 
   ScratchArray<uint32_t> cells(kAnswerCells);
   ScratchArray<BoxSlot> boxes(kBoxSlots);
-  // 15 words more, for the region to start a cache line (whole words only).
-  ScratchArray<uint32_t> region(region_words + 15);
+  ScratchArray<uint32_t> region(region_words + kRegionSpareWords);
   ScratchArray<uint8_t> channels(3 * static_cast<std::size_t>(candidates));
   ScratchArray<uint32_t> index(candidates);
   ScratchArray<uint16_t> winner_of(candidates);
-  // The carry mode's window in lanes: the pixels as read, the colours chosen.
-  ScratchArray<uint32_t> window(mode == AnswerMode::kCarry ? kWindowBytes / sizeof(uint32_t) : 0);
+  ScratchArray<uint32_t> window(mode == AnswerMode::kCarry ? kWindowWords : 0);
   ScratchArray<AnswerState> state(1);
   if (!cells || !boxes || !region || !channels || !index || !winner_of ||
       (mode == AnswerMode::kCarry && !window) || !state) {
@@ -51,7 +72,7 @@
   s.cells = cells.get();
   s.boxes = boxes.get();
   s.region = region.get();
-  while (reinterpret_cast<uintptr_t>(s.region) % 64 != 0) ++s.region;
+  while (reinterpret_cast<uintptr_t>(s.region) % kCacheLineBytes != 0) ++s.region;
   s.red = channels.get();
   s.green = s.red + candidates;
   s.blue = s.green + candidates;
@@ -66,7 +87,7 @@
   if (mode == AnswerMode::kCarry) {
     const AnswerCarryRun run = options.carry_run != nullptr ? options.carry_run : CarryLanesPlain;
     uint32_t* originals = window.get();
-    CarryWindows(s, run, originals, originals + kAnswerLanes * kAnswerLaneSegment, image.pixels, count);
+    CarryWindows(s, run, originals, originals + kWindowWords / 2, image.pixels, count);
   } else {
     NearestWalk(s, options.nearest_run, image.pixels, count);
   }
